The OS/2 1.2 and 2.0 writers each fill their mask and colour bitmap headers field by field. The same rules (hotspot at the centre, doubled mask height, one plane, bit count, row offset) are therefore spelled out four times and can drift apart when one copy is changed. State each of these rules once for both versions and both kinds of header, and keep what truly differs between the versions easy to find. The files written must stay byte for byte the same, and the existing entry points must keep their signatures.

The two file writers each build two header records per icon, one for the stacked masks and one for the colour map. That makes four blocks of assignments, and most lines in them say the same thing: the type is `os2_type_color_icon`, the hotspot is half the width and half the height, `planes` is 1, and `bits_offset` comes from the layout. A rule such as "the mask height is stored doubled" appears once per version, in slightly different words.

The repetition is a practical risk because each copy looks complete by itself. Someone who changes how the hotspot is computed in the 1.2 mask block gets a program that compiles and writes a plausible file, while three other blocks still follow the old rule. The comments have already drifted in this way: the reason for using the single height in the hotspot stands only in the 1.2 code, and the reason for `colors_important` only in the 2.0 code.

What really differs is small. Between versions, `header_size` is 26 or 78, `info_size` is 12 or 64, the width and height fields are 16 or 32 bits wide, the `color_table` pointer has a different type, and only 2.0 has `image_size`, `colors_used` and `colors_important` to fill. Between mask and colour header, the height is doubled or not, the bit count is fixed at 1 or taken from the map, and the image size counts two maps or one.

So I want one function template, `bitmap_header`, that takes the header type as its parameter and returns a filled record. This fits how the code already works, because `write_os2_icon` is a template over the same two record types and uses `if constexpr` for the 2.0 fields. With filling and writing both organised by header type, a reader has one pattern to learn.

Both templates need to know whether they deal with version 2.0. At present `write_os2_icon` answers that with its own `std::is_same_v` comparison, and a second copy of that test would be a small instance of the very problem I am removing. I put the question into a variable template, `is_v20`, next to the header block sizes, and let both templates read it.

For the mask and colour distinction I considered passing the stacked height, the bit count and the image size as separate arguments. That would give a call with a row of integers that are easy to swap without any complaint from the compiler. Instead the function takes the map and a pointer to a second map stacked with it. The masks pass the AND map and the address of the XOR map, and the colour map passes null. The doubled height, the bit count of 1, the summed image size and the two colours all follow from whether that pointer is set.

Merging the two entry points completely, including their loops, is the other obvious step. I stop short of it because the calls around the headers differ in ways worth keeping readable: 1.2 builds 3-byte table entries and passes 40 to `array_header`, while 2.0 uses `conv_palette` and passes 92. Turning all of that into template parameters would hide more than it saves. The tables therefore stay local to each loop, and the header only borrows them, as it does today.

Take a 32 x 32 icon with 16 colours in version 2.0. The present mask block gives hotspot 16, 16, a height of 64, an image size of 128 + 128 = 256, and 2 for both colour counts. The colour block gives a height of 32, an image size of 512, `colors_used` 16 and `colors_important` 0. In the new function the mask call doubles 32 to 64, adds the two map sizes to 256 and sets both counts to 2. The colour call takes the height and the single map size as they are, and 16 colours give an important count of 0.

A 20 x 10 icon with two colours exercises the other branch of `colors_important`. Each row takes 3 bytes and is stored as 4, so one map has 40 bytes and the masks together have 80. Today the colour header reports 2 used and 2 important colours, and the mask height is 20 with a hotspot of 10, 5. The new function arrives at the same numbers. For the mask, the important count now follows from the used count instead of being a separate literal, and 2 used colours still give 2.

I keep the mask's bit count as the constant 1 and its colour count as the constant 2, and do not read them from the AND map. The model says that the AND map has one bit per pixel, so the values should agree, but both loops build a mask table of exactly two entries whatever the map says. Deriving the count from the map would tie the header to something that the table next to it does not depend on.

The field widths need some care in a shared function. I take the cast type from `Header::bitmap_width`, so the width and height are cast to 16 bits for 1.2 and to 32 bits for 2.0, just as the separate blocks do. The doubling still happens in 32-bit arithmetic before the cast. That is safe as long as the entry points check sizes before they build headers, and the comment in the function says that it relies on this.

The hotspot fields are signed 16-bit in both versions. In 1.2 the size limit keeps the value at 32767 or less, but 2.0 accepts wider icons. A width of 70000 gives half a width of 35000, which the cast should turn into -30536. That already happens in the 2.0 blocks, and I leave it alone because the output must not change. The comment now states it openly, and if someone later decides on a different value, there is one line to change.

The `color_table` pointer is an `rgb_triple*` in the 1.2 record and a `uint8_t*` in the 2.0 record. Casting to the field's own type covers both, and for 2.0 the cast does nothing. The table parameter is a non-const reference because the records hold non-const pointers, and that also prevents a temporary vector from being passed and leaving the header with a dangling pointer.

Since the goal is identical output, the tests should pin bytes. The unit tests already call `write_os2_file12` and `write_os2_file20`. If it is not already covered there, I would compare complete header blocks for a two-colour and a 16-colour icon in both versions, with unequal width and height so that swapped dimensions show up. The fields most worth asserting are the doubled mask height, the mask's image size, both colour counts and the two `bits_offset` values, because those are where the mask and colour calls differ.

@@ -3,8 +3,8 @@
  * checks the sizes and has lay_out compute every file offset. It then writes one header block per
  * icon and finally all pixel rows through write_pixel_data. Nothing seeks to the computed offsets,
  * so they hold only while the header blocks and rows are written in the order and sizes that
- * lay_out assumed. Both versions share the header writer, a template that picks field widths by
- * header type.
+ * lay_out assumed. Both versions share two templates that pick fields and their widths by header
+ * type: bitmap_header fills a header from a map, write_os2_icon writes the headers of one icon.
  */
 #include "os2write.h"
 
@@ -30,6 +30,10 @@
 // The same four parts with wider records: each bitmap header grows from 26 to 78 bytes and each of
 // the mask's two colours from 3 to 4 bytes.
 constexpr uint64_t header_block20 = 14 + 78 + 2 * 4 + 78;  // 178
+
+// Whether a bitmap header type is the version 2.0 record; the only other one is version 1.2's.
+template <class Header>
+constexpr bool is_v20 = std::is_same_v<Header, os2_bitmap_header20>;
 
 uint64_t map_size(const icon_map& m) {
   return os2_map_size(m.width, m.height, static_cast<uint32_t>(m.bits_per_pixel));
@@ -120,12 +124,46 @@
   return os2_array_header{os2_type_array, header_size, next_offset, 0, 0};
 }
 
+// The bitmap header, of either version, for the rows that start at bits_offset. The masks pass the
+// AND map and, as `stacked`, the XOR map that shares their bitmap; the colour map passes null. The
+// header borrows `table`, which must live until the header is written.
+template <class Header>
+Header bitmap_header(const icon_map& map, const icon_map* stacked, uint32_t bits_offset,
+                     std::vector<uint8_t>& table) {
+  using size_field = decltype(Header::bitmap_width);
+  Header h{};
+  h.type = os2_type_color_icon;
+  h.header_size = is_v20<Header> ? os2_header20_bytes : os2_header12_bytes;
+  // The icon's centre, taken from the single height, not the doubled one. The size limit of
+  // version 1.2 keeps it within int16_t; 2.0 has no such limit and keeps the low 16 bits.
+  h.hotspot_x = static_cast<int16_t>(map.width / 2);
+  h.hotspot_y = static_cast<int16_t>(map.height / 2);
+  h.bits_offset = bits_offset;
+  // Size of the header's tail, counted from this field itself.
+  h.info_size = is_v20<Header> ? os2_info20_max_bytes : os2_info12_bytes;
+  // The entry points have checked that the sizes fit their fields, the doubled height included.
+  h.bitmap_width = static_cast<size_field>(map.width);
+  h.bitmap_height = static_cast<size_field>(stacked ? 2 * map.height : map.height);
+  h.planes = 1;
+  h.bit_count = static_cast<uint16_t>(stacked ? 1 : map.bits_per_pixel);
+  if constexpr (is_v20<Header>) {
+    // The cast cannot cut it, since lay_out has already held the whole file below 4 GiB.
+    h.image_size = static_cast<uint32_t>(map_size(map) + (stacked ? map_size(*stacked) : 0));
+    h.colors_used = stacked ? 2 : table_entries(map);
+    // Two colours report 2, while 16 report 0, which bitmap headers take to mean that all matter.
+    h.colors_important = h.colors_used <= 2 ? h.colors_used : 0;
+  }
+  // The cast only suits the record's field type; write_table takes the table as plain bytes.
+  h.color_table = reinterpret_cast<decltype(h.color_table)>(table.data());
+  return h;
+}
+
 // One icon's array header and its two bitmap headers with their colour tables. Version 1.2 keeps
 // the bitmap's size in 16 bits and its colours in 3 bytes; 2.0 keeps the size in 32 bits, adds the
 // fields after the bit count and keeps its colours in 4 bytes.
 template <class Header>
 void write_os2_icon(const os2_array_header& array, const Header& mask, const Header& color) {
-  constexpr bool v20 = std::is_same_v<Header, os2_bitmap_header20>;
+  constexpr bool v20 = is_v20<Header>;
   // Fields are written one at a time, so padding inside the structs never reaches the file.
   write_shortint(array.type);
   write_int(static_cast<int32_t>(array.header_size));
@@ -222,36 +260,10 @@
     std::vector<uint8_t> mask_table = stored_color_table(and_map, 2, 3);
     std::vector<uint8_t> color_table = stored_color_table(clr_map, table_entries(clr_map), 3);
 
-    os2_bitmap_header12 mask{};
-    mask.type = os2_type_color_icon;
-    mask.header_size = os2_header12_bytes;
-    // The hotspot is the icon's centre, taken from the single height, not the doubled one. The
-    // limit above keeps it at 32767 or less, which fits int16_t.
-    mask.hotspot_x = static_cast<int16_t>(and_map.width / 2);
-    mask.hotspot_y = static_cast<int16_t>(and_map.height / 2);
-    mask.bits_offset = at.mask[i];
-    // Size of the header's tail, counted from this field itself: 4 + 2 + 2 + 2 + 2 bytes.
-    mask.info_size = 12;
-    mask.bitmap_width = static_cast<uint16_t>(and_map.width);
-    // Covers the XOR and AND masks stacked in one bitmap, so a 32-pixel icon stores 64.
-    mask.bitmap_height = static_cast<uint16_t>(2 * and_map.height);
-    mask.planes = 1;
-    mask.bit_count = 1;
-    // The cast only suits the record's field type; write_table takes the table as plain bytes.
-    mask.color_table = reinterpret_cast<rgb_triple*>(mask_table.data());
-
-    os2_bitmap_header12 color{};
-    color.type = os2_type_color_icon;
-    color.header_size = os2_header12_bytes;
-    color.hotspot_x = static_cast<int16_t>(clr_map.width / 2);
-    color.hotspot_y = static_cast<int16_t>(clr_map.height / 2);
-    color.bits_offset = at.color[i];
-    color.info_size = 12;
-    color.bitmap_width = static_cast<uint16_t>(clr_map.width);
-    color.bitmap_height = static_cast<uint16_t>(clr_map.height);
-    color.planes = 1;
-    color.bit_count = static_cast<uint16_t>(clr_map.bits_per_pixel);
-    color.color_table = reinterpret_cast<rgb_triple*>(color_table.data());
+    const auto mask = bitmap_header<os2_bitmap_header12>(and_map, &generic[i].xor_map, at.mask[i],
+                                                         mask_table);
+    const auto color =
+        bitmap_header<os2_bitmap_header12>(clr_map, nullptr, at.color[i], color_table);
 
     // Entry i + 1 is the next icon's header block, or the closing 0 after the last icon.
     write_os2_icon12(array_header(40, at.header[i + 1]), mask, color);
@@ -279,43 +291,11 @@
     const icon_map& clr_map = generic[i].clr_map;
     std::vector<uint8_t> mask_table = stored_color_table(and_map, 2, 4);
     std::vector<uint8_t> color_table = conv_palette(clr_map);
-    const uint32_t colors = table_entries(clr_map);
-
-    os2_bitmap_header20 mask{};
-    mask.type = os2_type_color_icon;
-    mask.header_size = os2_header20_bytes;
-    mask.hotspot_x = static_cast<int16_t>(and_map.width / 2);
-    mask.hotspot_y = static_cast<int16_t>(and_map.height / 2);
-    mask.bits_offset = at.mask[i];
-    mask.info_size = 64;
-    mask.bitmap_width = and_map.width;
-    mask.bitmap_height = 2 * and_map.height;
-    mask.planes = 1;
-    mask.bit_count = 1;
-    // Counts both masks, matching the doubled height. The cast cannot cut it, since lay_out has
-    // already held the whole file below 4 GiB.
-    mask.image_size = static_cast<uint32_t>(map_size(and_map) + map_size(xor_map));
-    mask.colors_used = 2;
-    mask.colors_important = 2;
-    mask.color_table = mask_table.data();
-
-    os2_bitmap_header20 color{};
-    color.type = os2_type_color_icon;
-    color.header_size = os2_header20_bytes;
-    color.hotspot_x = static_cast<int16_t>(clr_map.width / 2);
-    color.hotspot_y = static_cast<int16_t>(clr_map.height / 2);
-    color.bits_offset = at.color[i];
-    color.info_size = 64;
-    color.bitmap_width = clr_map.width;
-    color.bitmap_height = clr_map.height;
-    color.planes = 1;
-    color.bit_count = static_cast<uint16_t>(clr_map.bits_per_pixel);
-    color.image_size = static_cast<uint32_t>(map_size(clr_map));
-    color.colors_used = colors;
-    // A two-colour map reports 2, while a 16-colour one reports 0, which bitmap headers take to
-    // mean that all colours matter.
-    color.colors_important = colors <= 2 ? colors : 0;
-    color.color_table = color_table.data();
+
+    const auto mask =
+        bitmap_header<os2_bitmap_header20>(and_map, &xor_map, at.mask[i], mask_table);
+    const auto color =
+        bitmap_header<os2_bitmap_header20>(clr_map, nullptr, at.color[i], color_table);
 
     write_os2_icon20(array_header(92, at.header[i + 1]), mask, color);
   }
